Dialogs open in the top-left corner of their owner's client area, or of the screen when they have no owner, and often cover what the user is working on. Open them centred over a visible owner, otherwise centred in the monitor's work area, and keep them within that area where they fit.

The template sets only the two style fields and leaves its other words at zero, so the dialog's x and y are zero too. For the popup styles the program's forms use, that means the origin of the owner's client area, or of the screen without an owner. SizeClientArea then passes SWP_NOMOVE to SetWindowPos, so the window grows to its real size but stays in that corner.

Adding DS_CENTER to the template style looks simpler, but the system would apply it to the empty window before SizeClientArea enlarges it, and the result would sit too far right and down. The outer size is first known after AdjustWindowRectEx, so I choose the position there and set it in the same SetWindowPos call as the size. The owner comes from GetWindow with GW_OWNER, so neither the creation functions nor their callers need a new argument.

A hidden or minimised owner has no useful rectangle on screen, so the dialog is then centred in the work area of the monitor that MonitorFromWindow reports; with no owner, that is the primary monitor. An owner near a screen edge could push the dialog partly outside, so the position is limited to the work area. The left and top limits are applied last, which keeps the title bar reachable when the dialog is larger than the work area. A derived window that places itself in OnInit should still win, since OnInit probably runs after the sizing, but that has to be checked.

Take a work area from 0, 0 to 1920, 1040 and an owner from 200, 100 to 1000, 700. A dialog of 300 by 200 pixels keeps its corner position today; with the change it opens at 450, 300. With an owner from 1500, 100 to 1900, 300, a dialog of 600 by 400 would be centred at 1400, 0, and the right limit moves it to 1320, 0. A test should pin down both cases, plus a dialog without an owner and one with a minimised owner.

@@ -56,6 +56,24 @@
   dialog->dwExtendedStyle = exStyle;
   // menu, class and title follow as empty arrays: the zero words already there.
   return words;
+}
+
+// Centres a window of the given outer size over its owner, or in the monitor's work area when no
+// owner is on screen. An owner near an edge must not push the window out of the work area.
+POINT CenteredPosition(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT around = work;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  POINT at{(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
+  // Left and top come last, so a window larger than the work area keeps its title bar in reach.
+  if (at.x > work.right - width) at.x = work.right - width;
+  if (at.y > work.bottom - height) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 // The caller owns the font returned and has to delete it.
@@ -193,8 +211,10 @@
   // a difference.
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  POINT at = CenteredPosition(GetWindow(hwnd_, GW_OWNER), width, height);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
